When a Forward.ti has two steps on the same channel that fall within one tick, the earlier note is written at its full length and pushes the later one out of place. The same happens to a note on the closing step's tick. Such a note should be kept as short as possible, so that the part stays close to its sent timing.

`ticksToNextOnChannel` gives each step the distance to the next step on its channel, or to the closing step, and uses 0 to mean that there is neither. But 0 is also a real distance, because `nextAt[k] - at[i]` is 0 whenever the later step lands on the same tick. The caller only limits a note when `room[i][k] > 0`, so a note with no room at all is treated like one with unlimited room. The next note starts at `placedEnd`, so it begins late by the whole length of the earlier note. That breaks the promise in the comment beside `at`, which allows a start of at most 3 ticks after `p`.

Take a `slot` of 8 and a note of 96 units, so `c.Length / slot` is 12, with the next step on that channel only 4 units later. The distance is 0, the present test skips the limit, and the note keeps 12 ticks. With "no later step" as a value of its own, the limit applies: for `at == p`, `std::max<Tick>(0, 1)` gives 1, so `ticks` becomes 1. `writableNote` then probably makes that a sixteenth of 3 ticks, so the later note is 3 ticks late instead of 12. With a distance of 6, the same note gets 6 ticks both before and after.

I use a named negative value because a real distance is never negative: the delays that build up `at` are probably all non-negative, as `Delay` is a 7-bit field. I considered leaving such a note out entirely, but the present limit already falls back to 1 when a late start has used up the room. Treating a distance of 0 in the same way keeps the note's pitch in the song and adds no second rule. A note whose own length is 0 ticks still stays at 0, since the limit only lowers `ticks`.

A test should place two notes of one part within the same tick and check that the first is short and the second starts right after it. A second case should put a long note on the closing step's tick. A third should have no later step and no closing step, where the note must keep its full length.

@@ -117,10 +117,14 @@
   return tokens;
 }
 
-// Ticks from each step to the next step on the same channel, or to the closing step
-// (0 when there is neither): a note reaches the next one of its part and the end of the
-// song at most. Lengths in units of tied dotted sixteenths add up to more ticks than
-// their tokens have.
+// The distance of a step that no step on the same channel and no closing step follows.
+constexpr int kNoLaterStep = -1;
+
+// Ticks from each step to the next step on the same channel, or to the closing step;
+// kNoLaterStep when there is neither. 0 is a real distance: the later step falls on the
+// same tick. A note reaches the next one of its part and the end of the song at most.
+// Lengths in units of tied dotted sixteenths add up to more ticks than their tokens
+// have.
 std::vector<std::array<int, kPartCount>> ticksToNextOnChannel(const std::vector<ForwardStep>& steps, int closing,
                                                              int slot) {
   std::vector<std::array<int, kPartCount>> out(steps.size());
@@ -134,7 +138,7 @@
   }
   for (size_t i = steps.size(); i-- > 0;) {
     for (int k = 0; k < kPartCount; ++k) {
-      out[i][k] = seen[k] ? nextAt[k] - at[i] : 0;
+      out[i][k] = seen[k] ? nextAt[k] - at[i] : kNoLaterStep;
       if (steps[i].Active[k] || static_cast<int>(i) == closing) nextAt[k] = at[i], seen[k] = true;
     }
   }
@@ -220,7 +224,10 @@
       const Tick at = part.placedEnd;  // p, or up to 2 ticks before or 3 after it
       const PlacedPitch pitch = pitchOf(indexOfTone(c.ToneCoefficient) - song.Shift);
       int ticks = c.Length / slot;
-      if (room[i][k] > 0) ticks = std::min<Tick>(ticks, std::max<Tick>(room[i][k] - (at - p), 1));
+      // A note without room (its part goes on within the same tick, or it starts too
+      // late) is cut to one tick, which is then written as the shortest note.
+      if (room[i][k] != kNoLaterStep)
+        ticks = std::min<Tick>(ticks, std::max<Tick>(room[i][k] - (at - p), 1));
       ticks = writableNote(ticks);
       // R(ticks, triplets) of the rest runs, written with this note's pitch. A length
       // between two ticks keeps the whole ticks: a dotted sixteenth would last its
